When a scripted double meets an interaction its script did not foresee and no Rapporteur is set, the process aborts. The error output then holds a single line about that one interaction, and what the double had recorded until then is lost. With several boxes or dialogs in a row, it is hard to tell which step went off script. Before the abort, the error output should also list, in order, what that double has shown so far. Print dialogs are only counted, so their count is enough. Tests that set a Rapporteur must get the same texts as today.

Each double keeps a record and adds the current interaction to it before looking at its queue. Message boxes go into `affichees`, file requests into `demandes`, page counts into `pages` and modal titles into `executes`, while the print dialog increments `affichages`. When the queue is empty, the double then passes one sentence to `imprevus.Signaler`. That sentence describes the current interaction and nothing that came before it.

This is enough when a Rapporteur is set, because `Signaler` returns, the double gives its fallback, and the test can still read the records. Without a Rapporteur, the header says that the description goes to the error output and the process aborts. The records then disappear at the moment they would be most useful. The data exists, so the need is only to write it out in time.

Take a test that scripts one answer, `Oui`, and opens two Yes/No boxes. The first box takes the answer and the second finds `reponses` empty. Today the double passes on "boîte de message sans réponse prévue : " followed by the description of the second box. Nothing says that this was the second box, or what the first one was, so a missing answer looks the same as an extra box that appeared earlier than expected.

With the new lines, the same run first writes "Boîtes de message affichées : 2", then a line numbered 1 with the `Decrire` text of the first box, then a line numbered 2 with that of the second. The existing sentence follows. The reader sees at once that the first box used up the only answer, and can compare the list with the order of the `Repondre` calls in the test.

I considered appending the history to the string given to `Signaler`. That would be shorter, but the string also reaches every Rapporteur, and a test may compare it exactly. It would also repeat information that such a test can already get from `Affichees()` or `Demandes()`. So I leave the string alone and write the history separately, only when `imprevus.Rapporteur` is empty.

Another option is one journal shared by all the doubles, which would show how boxes and dialogs interleave. `Imprevus` has no member to hold it, and the header does not change here. A file-level variable would outlive a platform and mix the records of two tests unless something cleared it. The records each double already owns have the right lifetime, so I accept a history per double rather than one for the whole platform.

The write has to happen before `Signaler`, since control does not come back from it when there is no Rapporteur. I therefore put both steps into one helper, `SignalerApres`, which writes the list and then calls `Signaler` with the same text. The calls in the doubles go through it, so none of them can get the order wrong. When a Rapporteur is set, the helper does nothing except forward the text, and the fallback returns after each call still run.

The helper is a template over the element type of the vector, because the four vectors hold different things. An overloaded `LigneHistorique` turns one element into one line. For a `Message` it reuses `Decrire`, so a box reads the same in the list and in the report. For a modal dialog it puts the title between brackets, which matches how the reports already quote titles and keeps an empty title visible as `[]`.

File requests deserve more than their title, because the present sentence does not even say whether the dialog opens or saves. Their line starts with "ouverture" or "enregistrement", then gives the title, and then the filter, default extension and initial name where they are not empty. A request to open with title `Ouvrir` and filter `Fichiers Débits|*.deb` gives `ouverture [Ouvrir], filtre [Fichiers Débits|*.deb]`. If overwriting has to be confirmed, the line says so too, since that also distinguishes one request from another.

The print dialog is the exception, because it records only a number. I give it a small overload of `SignalerApres` that takes an `int` and writes the count alone. If a second print dialog finds no answer, the output is "Dialogues d'impression affichés : 2" and then the existing sentence. Inventing a description from the printer would cover the current dialog but not the earlier ones, so the count is the honest choice.

The rejected answer in `BoitesMessageScriptees` needs the same treatment as the empty queue. An answer that is not a button of the box usually means the script has slipped by one, and the list of boxes shows where. The history also covers the two other reports of the modal executor, the failed activation and the dialog left open, because both also abort the process without a Rapporteur.

Nested modal dialogs need some care. If the script of `[Options]` runs a second dialog `[Marges]` and then leaves `[Options]` open, `executes` ends with `Marges` although the report concerns `Options`. The list then reads 1. `[Options]`, 2. `[Marges]`, and the sentence after it names `Options`. So the helper's comment must promise the order of showing, and must not claim that the last entry is always the one at fault.

A test should pin the abort path with a death test. With no Rapporteur, one answer and two boxes, the error output should contain the count 2 and both numbered lines, followed by the existing sentence. A second case with nested modal dialogs would fix the order described above. A third, with a Rapporteur, should check that it receives the text of today and that the error output stays empty.

An existing death test that looks for the present sentence should still pass, since that sentence is still written and only gains lines in front of it. A caller without a Rapporteur notices only those extra lines. I also extend the comment above `Imprevus::Signaler`, so that someone who reads it learns where the lines before its own come from. No new header is needed, because `std::fprintf` and `stderr` are already used in this code.

@@ -47,9 +47,73 @@
     return fenetre.isActiveWindow();
 }
 
+// The headings of the histories written before an abort, one per double; the count follows.
+constexpr const char* BoitesMontrees = "Boîtes de message affichées";
+constexpr const char* FichiersMontres = "Dialogues de fichier affichés";
+constexpr const char* ImpressionsMontrees = "Dialogues d'impression affichés";
+constexpr const char* ApercusMontres = "Aperçus avant impression affichés";
+constexpr const char* DialoguesMontres = "Dialogues modaux exécutés";
+
+// LigneHistorique turns one record of a double into one line of its history.
+std::string LigneHistorique(const Message& boite) {
+    return Decrire(boite);
+}
+
+// Empty parts of the request are left out.
+std::string LigneHistorique(const FichierDemande& fichier) {
+    const DemandeFichier& demande = fichier.Demande;
+    std::string ligne = fichier.Mode == ModeFichier::Ouverture ? "ouverture" : "enregistrement";
+    ligne += " [" + demande.Titre + "]";
+    if (!demande.Filtre.empty())
+        ligne += ", filtre [" + demande.Filtre + "]";
+    if (!demande.ExtensionParDefaut.empty())
+        ligne += ", extension par défaut [" + demande.ExtensionParDefaut + "]";
+    if (!demande.NomInitial.empty())
+        ligne += ", nom initial [" + demande.NomInitial + "]";
+    if (demande.ConfirmerEcrasement)
+        ligne += ", écrasement à confirmer";
+    return ligne;
+}
+
+// A preview is recorded as its number of pages.
+std::string LigneHistorique(int pages) {
+    return std::to_string(pages) + (pages > 1 ? " pages" : " page");
+}
+
+// A modal dialog is recorded as its window title.
+std::string LigneHistorique(const std::string& titre) {
+    return "[" + titre + "]";
+}
+
+// Reports through Signaler. Without a Rapporteur, Signaler aborts and the double's records are
+// lost with the process, so they are first written to the error output, numbered in the order in
+// which they were shown. With a Rapporteur, the test can read them itself and nothing is written.
+template <typename Entree>
+void SignalerApres(const Imprevus& imprevus, const std::string& quoi, const char* genre,
+                   const std::vector<Entree>& montres) {
+    if (!imprevus.Rapporteur) {
+        std::fprintf(stderr, "%s : %zu\n", genre, montres.size());
+        std::size_t numero = 0;
+        for (const Entree& entree : montres) {
+            ++numero;
+            std::fprintf(stderr, "  %zu. %s\n", numero, LigneHistorique(entree).c_str());
+        }
+    }
+    imprevus.Signaler(quoi);
+}
+
+// The same for a double that only counts what it shows: the count is its whole history.
+void SignalerApres(const Imprevus& imprevus, const std::string& quoi, const char* genre,
+                   int montres) {
+    if (!imprevus.Rapporteur)
+        std::fprintf(stderr, "%s : %d\n", genre, montres);
+    imprevus.Signaler(quoi);
+}
+
 } // namespace
 
 // With a Rapporteur set, this returns normally, so each caller still produces its fallback answer.
+// Without one, the doubles have already written their history through SignalerApres.
 void Imprevus::Signaler(const std::string& quoi) const {
     if (Rapporteur) {
         Rapporteur(quoi);
@@ -64,7 +128,8 @@
     // fallback.
     affichees.push_back(message);
     if (reponses.empty()) {
-        imprevus.Signaler("boîte de message sans réponse prévue : " + Decrire(message));
+        SignalerApres(imprevus, "boîte de message sans réponse prévue : " + Decrire(message),
+                      BoitesMontrees, affichees);
         return ReponseSansScript(message.Boutons);
     }
     const ReponseMessage reponse = reponses.front();
@@ -72,7 +137,8 @@
     // A rejected scripted answer has already been popped, so the next box gets the answer after
     // it.
     if (!ReponsePossible(message.Boutons, reponse)) {
-        imprevus.Signaler("la réponse prévue n'est pas un bouton de " + Decrire(message));
+        SignalerApres(imprevus, "la réponse prévue n'est pas un bouton de " + Decrire(message),
+                      BoitesMontrees, affichees);
         return ReponseSansScript(message.Boutons);
     }
     return reponse;
@@ -83,7 +149,9 @@
     // The request is recorded even when no answer is queued.
     demandes.push_back({mode, demande});
     if (reponses.empty()) {
-        imprevus.Signaler("dialogue de fichier sans réponse prévue : [" + demande.Titre + "]");
+        SignalerApres(imprevus,
+                      "dialogue de fichier sans réponse prévue : [" + demande.Titre + "]",
+                      FichiersMontres, demandes);
         return std::nullopt;
     }
     // A queued empty optional stands for Cancel and is returned as is.
@@ -99,7 +167,8 @@
 bool DialogueImpressionScripte::Afficher(QPrinter& imprimante) {
     ++affichages;
     if (reponses.empty()) {
-        imprevus.Signaler("dialogue d'impression sans réponse prévue");
+        SignalerApres(imprevus, "dialogue d'impression sans réponse prévue", ImpressionsMontrees,
+                      affichages);
         return false;
     }
     const Reponse reponse = std::move(reponses.front());
@@ -125,7 +194,8 @@
     // unscripted preview.
     pages.push_back(apercu.pageCount());
     if (reponses.empty()) {
-        imprevus.Signaler("aperçu avant impression sans réponse prévue");
+        SignalerApres(imprevus, "aperçu avant impression sans réponse prévue", ApercusMontres,
+                      pages);
         return;
     }
     const Reponse reponse = std::move(reponses.front());
@@ -142,7 +212,8 @@
     const std::string titre = dialogue.windowTitle().toStdString();
     executes.push_back(titre);
     if (scripts.empty()) {
-        imprevus.Signaler("dialogue modal sans script : [" + titre + "]");
+        SignalerApres(imprevus, "dialogue modal sans script : [" + titre + "]", DialoguesMontres,
+                      executes);
         return QDialog::Rejected;
     }
     const auto script = std::move(scripts.front());
@@ -157,10 +228,14 @@
     dialogue.activateWindow();
     // A failed activation is reported, but the script still runs.
     if (!AttendreActivation(dialogue))
-        imprevus.Signaler("le dialogue [" + titre + "] n'est pas devenu la fenêtre active");
+        SignalerApres(imprevus,
+                      "le dialogue [" + titre + "] n'est pas devenu la fenêtre active",
+                      DialoguesMontres, executes);
     script(dialogue);
     if (dialogue.isVisible()) {
-        imprevus.Signaler("le script a laissé le dialogue [" + titre + "] ouvert");
+        // Dialogs the script ran in turn come after this one in the history.
+        SignalerApres(imprevus, "le script a laissé le dialogue [" + titre + "] ouvert",
+                      DialoguesMontres, executes);
         // An open dialog is closed with Rejected, which also sets the returned result.
         dialogue.done(QDialog::Rejected);
     }
